When a waiter types a number too large for the host to hold and confirms it, the terminal says nothing. The entry is dropped as if cancelled, or, when the oversized number is the quantity before a dish code, one portion is ordered instead. The waiter should be told that the number is too large, and no dish should be added in either case. Otherwise a slip on the keypad goes unnoticed or reaches the kitchen as a wrong order.

`applyNumber` converts `digits` with `CLngDef(digits, -1)` and treats a negative result as no number at all. Two different inputs end there: Confirm with nothing typed, and a run of digits whose value does not fit a `qint32`. The first is rightly a silent cancel. The second is a real entry that the waiter confirmed, yet the present code at most logs " Acquisizione numero annullata" and returns to the order screen. `codicePiatto` has a worse variant: it reads the prefix with `CLngDef(quantityPart, 1)`, so a quantity that does not fit becomes 1 and the order goes ahead.

Two inputs show this. In `OS_CODICEPIATTO`, 3000000000 followed by Confirm gives `n` = -1 today: the state goes back to `OS_TAVOLOAPERTO` and the waiter sees no explanation. With the new lines the state changes in the same way, and a notice "Numero troppo grande: 3000000000" follows. If the waiter types 3000000000,15, the present code computes a `quant` of 1 and goes on with dish 15. The new code shows the same kind of notice for the prefix and returns before looking the dish up.

The two causes of a -1 can be told apart without a new parser. As far as I know `digits` and `quantityPart` are filled from the digit keys alone, so a non-empty text that `CLngDef` cannot convert must be out of range. In `applyNumber` I therefore test `digits.isEmpty()` inside the existing negative branch. In `codicePiatto` the prefix is already known to be non-empty, so changing the fallback to -1 is enough. Limiting the number of digits while they are typed would be an alternative, but it would silently turn the entry into a different number, which is the same kind of surprise. Clamping to the largest `qint32` has the same defect.

A prefix of 0 must still count as 1, so "0,15" keeps adding one portion: the `std::max` stays and now only has to deal with values that were really parsed. Confirm on an empty buffer stays silent, and so does a quantity with no dish code after it, because there is no code to apply. If both parts are too large, `applyNumber` stops at the code and the waiter gets one notice. In the negative branch I also set `redraw`, because numbers that convert set it before anything else happens, including those that `codicePiatto` then refuses with a notice. I reuse the title "Operazione annullata", and the number goes at the end of the text because `notice` cuts the text to 200 characters.

A test should pin down that 2147483647 is still taken as a number while 2147483648 brings the notice, both as a dish code and as the typed quantity of a selected line. It should also check that an oversized prefix adds no line to the table, that "0,15" still adds one portion, and that an empty Confirm shows no box.

@@ -53,12 +53,18 @@
 {
     const qint32 state = s.statoCor();
     const qint32 n = CLngDef(digits, -1);
-    // A negative result, including the -1 fallback given to CLngDef, counts as no number. It
-    // behaves like Cancel.
+    // A negative result is the -1 fallback given to CLngDef: nothing was typed, or the number does
+    // not fit a qint32. Either way no number is applied and a code-entry state ends as with Cancel;
+    // the waiter is told of a number that does not fit.
     if (n < 0) {
         if (state == OS_CODICEPIATTO || state == OS_PAGACARD || state == OS_LEGGICARD) {
             log(u" Acquisizione numero annullata"_s);
             s.setStatoCor(OS_TAVOLOAPERTO);
+        }
+        if (!digits.isEmpty()) {
+            log(u" Numero troppo grande ("_s + digits + u")"_s);
+            redraw = true;
+            Screen(t).notice(u"Operazione annullata"_s, u"Numero troppo grande: "_s + digits);
         }
         return;
     }
@@ -101,8 +107,17 @@
 {
     qint32 quant = 1;
     if (!quantityPart.isEmpty()) {
-        // A prefix that parses below 1 is raised to 1, so "0,15" still adds one of dish 15.
-        quant = std::max(CLngDef(quantityPart, 1), 1);
+        // A prefix that does not fit a qint32 adds nothing: one portion is not what was typed.
+        const qint32 prefisso = CLngDef(quantityPart, -1);
+        if (prefisso < 0) {
+            log(u" Moltiplicatore codice piatto troppo grande ("_s + quantityPart +
+                u") => inserimento annullato"_s);
+            Screen(t).notice(u"Operazione annullata"_s,
+                             u"Quantità troppo grande: "_s + quantityPart);
+            return;
+        }
+        // A prefix of 0 is raised to 1, so "0,15" still adds one of dish 15.
+        quant = std::max(prefisso, 1);
         log(u" Moltiplicatore codice piatto = "_s + QString::number(quant));
     }
     const QString codice = QString::number(code);
